When one of the window helpers fails, its message says too little about what was on the screen. A wait for a window that times out names the class and the process, and quotes a dialog box if there is one, but does not tell which windows the process had. Failing to bring a window to the front gives two bare handles, even when the window is in front and merely lacks a focused control. Blocked keys are reported as two counts. These messages should identify the windows involved by title, class, process and visibility, so that a failed run can be understood from its output.

The failure texts here are written for somebody who was not watching the screen, and they leave that person guessing. When espera_ventana times out, it reports the class, the process id and the text of a "#32770" box if one is there. When pon_delante gives up, it streams two HWND values. When SendInput inserts fewer events than were passed, mete compares two numbers and says nothing else. By the time the output is read the windows are probably gone, so a handle alone cannot be looked up any more.

The timeout matters most, because it ends the test and has several different causes. The process may have made no window at all, it may have made one of another class, or it may have made the right one and never shown it. The last case is easy to miss, since espera_ventana waits for a visible window and a hidden one counts as none. Without a box, the present message is the same for all three.

In pon_delante the condition has two halves: the window must be the foreground window, and con_foco must return a control. The message only covers the first half. If the window is in front but its thread has no focus, the text still says that it does not come to the front, and then most likely prints the same handle as the one that is there. That sends the reader after a foreground problem that does not exist.

I want one description of a window that all three messages share: handle, title, class, process id, and a mark when it is hidden. A small static function, describe_ventana, does that. Two special cases belong inside it, so that no caller has to think about them. A null handle gives "no window", which is a legitimate answer from GetForegroundWindow. A handle whose class can no longer be read gives "gone by now", because a window can disappear between the moment it is noted and the moment it is described.

For the title, texto_de is the obvious candidate, but it is the wrong tool in this place. It sends WM_GETTEXT through manda, and manda ends the test when no answer comes. A hung window is a likely reason for these failures, and the original message would then be replaced by a complaint about an unanswered message. GetWindowTextW reads the caption of another process's window without sending it anything, so a hung program can still be described. It does send a message to a window of the calling process, but the windows of interest here belong to other programs.

For the list in the timeout message I use EnumWindows and keep the windows whose process id matches. Calling FindWindowExW repeatedly would also work, but it resumes from the previous handle and stops early if that window has just been destroyed. Hidden windows stay in the list with their mark, because they separate a window that was never shown from one that was never made. This may bring in a few helper windows that the system creates for the process, which I accept in a message that appears only on failure. If nothing matches, the message says that the process has no top-level window, which also fits a process that has already ended.

Take a wait for class "Principal" in process 4120, which has made that window with the title "Monitor" but has not shown it. The present text is "no window of class Principal in process 4120" and ends there if no box exists. The new text continues on the next line with "top-level windows of the process:", followed by a line with the handle, "Monitor", class Principal, process 4120 and ", hidden". The cause can be read straight from that line. The box text keeps its place, and the list comes after it.

For pon_delante, suppose the window is already in front and no control has the focus for the whole 10000 ms. Today the output is "window X does not come to the front; there is X". With the change it describes X and says that it is in front but its thread has no focused control. To make that statement reliable, the condition stores the foreground window it saw in delante, and the message uses this value. A second call to GetForegroundWindow after the timeout could return a different window from the one that the last look judged.

Nothing changes for callers when things go well. The classes searched, the time limits, the retry of SetForegroundWindow and the comparison of the SendInput count are as before, and the signatures stay. In mete the description is streamed into EXPECT_EQ, so it is built only when the counts differ. espera_caja waits through espera_ventana, so its timeout gains the same list. Code that compared these messages whole would notice the difference, so a search for such comparisons is worthwhile, though I think there are probably none.

A test for this should wait briefly for a class that does not exist, in a process with one visible and one hidden window, and check that both titles appear and that only the second is marked hidden. Another should do the same with a process without windows. The focus case needs a window whose thread gives the focus to nobody, and should pin that the message speaks of the focus and not of the front.

@@ -2,8 +2,9 @@
  * Finds another process's visible top-level windows by process id and class, polling until one
  * appears, then reaches their child controls by id and reads their text with WM_GETTEXT.
  * espera_ventana and espera_caja build on ventana_de, and texto_de_caja adds the contents of any
- * dialog box to failure messages. Keys go in through SendInput and reach a window only after
- * pon_delante has made it the foreground window with a focused control.
+ * dialog box to failure messages. describe_ventana names the windows in those messages by title,
+ * class and process. Keys go in through SendInput and reach a window only after pon_delante has
+ * made it the foreground window with a focused control.
  */
 #include "ventana_ajena.h"
 
@@ -14,6 +15,27 @@
 #include "comun/util.h"
 
 #include "lista_ajena.h"
+
+// A window as failure messages show it. The title comes from GetWindowTextW and not from texto_de:
+// it sends nothing to a window of another process, so one that hangs can be described too.
+static std::string describe_ventana(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "no window";
+    ::testing::Message texto;
+    texto << "window " << hwnd;
+    wchar_t clase[257] = L"", titulo[256] = L"";
+    if (GetClassNameW(hwnd, clase, 257) == 0) {
+        texto << ", gone by now";
+        return texto.GetString();
+    }
+    GetWindowTextW(hwnd, titulo, 256);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    texto << " \"" << a_utf8(titulo) << "\", class " << a_utf8(clase) << ", process " << pid
+          << (IsWindowVisible(hwnd) ? "" : ", hidden");
+    return texto.GetString();
+}
 
 HWND ventana_de(uint32_t pid, const wchar_t *clase)
 {
@@ -28,15 +50,38 @@
     return nullptr;
 }
 
+// The top-level windows of the process, a line each. Hidden ones are among them: that tells a window
+// that was never shown from one that was never made.
+static std::string ventanas_del_proceso(uint32_t pid)
+{
+    struct lista {
+        DWORD pid;
+        std::string textos;
+    };
+    lista halladas = {pid, ""};
+    EnumWindows(
+        [](HWND hwnd, LPARAM dato) -> BOOL {
+            lista *halladas = reinterpret_cast<lista *>(dato);
+            DWORD suyo = 0;
+            GetWindowThreadProcessId(hwnd, &suyo);
+            if (suyo == halladas->pid)
+                halladas->textos += "\n" + describe_ventana(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&halladas));
+    return halladas.textos.empty() ? "\nthe process has no top-level window"
+                                   : "\ntop-level windows of the process:" + halladas.textos;
+}
+
 HWND espera_ventana(uint32_t pid, const wchar_t *clase, uint32_t ms, lugar donde)
 {
     HWND hwnd = nullptr;
     // On timeout the message carries the text of any "#32770" box of the process, which often
-    // explains why the window never came.
+    // explains why the window never came, and then the windows that the process does have.
     if (!espera_hasta([&] { return (hwnd = ventana_de(pid, clase)) != nullptr; }, ms)) {
         HWND caja = ventana_de(pid, L"#32770");
         se_acabo("no window of class " + a_utf8(clase) + " in process " + std::to_string(pid) +
-                     (caja != nullptr ? "; a box:\n" + texto_de_caja(caja) : ""),
+                     (caja != nullptr ? "; a box:\n" + texto_de_caja(caja) : "") + ventanas_del_proceso(pid),
                  donde);
     }
     return hwnd;
@@ -95,17 +140,21 @@
 
 void pon_delante(HWND ventana, lugar donde)
 {
+    HWND delante = nullptr; // as the last look saw it, so that the message tells why that look failed
     bool alli = espera_hasta(
         [&] {
             SetForegroundWindow(ventana);
             // SetForegroundWindow may be refused, so it is retried until the window is in front
             // and its thread has a focused control.
-            return GetForegroundWindow() == ventana && con_foco(ventana) != nullptr;
+            delante = GetForegroundWindow();
+            return delante == ventana && con_foco(ventana) != nullptr;
         },
         10000);
     if (!alli)
         ADD_FAILURE_AT(donde.fichero, donde.linea)
-            << "window " << ventana << " does not come to the front; there is " << GetForegroundWindow();
+            << describe_ventana(ventana)
+            << (delante == ventana ? " is in front, but its thread has no focused control"
+                                   : " does not come to the front; there is " + describe_ventana(delante));
 }
 
 HWND con_foco(HWND ventana)
@@ -139,7 +188,8 @@
 static void mete(std::vector<INPUT> teclas)
 {
     // SendInput returns how many events it inserted; a smaller count means the input was blocked.
-    EXPECT_EQ(SendInput(static_cast<UINT>(teclas.size()), teclas.data(), sizeof(INPUT)), teclas.size());
+    EXPECT_EQ(SendInput(static_cast<UINT>(teclas.size()), teclas.data(), sizeof(INPUT)), teclas.size())
+        << "not all keys went in; in front there is " << describe_ventana(GetForegroundWindow());
 }
 
 void pulsa(const std::vector<WORD> &teclas)
